The glyph atlas tests only check that an image has some ink. A shifted, mirrored or wrong glyph would therefore pass, and so would leftovers from an emptied page around a new image. We want the tests to hold images to the coverage the font itself renders, texel for texel, with an empty border. This should cover laid-out labels, a second page, a page that is emptied and refilled, and growth past the page limit. Also check that every "e" of the reuse text shares one image, and that a glyph too large for a page does not stop a smaller one from being drawn.

The weakness is in what these tests accept as a correct image. In the test at the atlas's limit, the `hasInk` lambda walks the glyph's rectangle, keeps the largest alpha value and returns `most > 0`. The border test ends with `texttest::HasInk(quad)`, which asks the same question. Neither knows which glyph it is looking at, so any non-empty set of texels is good enough.

A small example shows how little that pins down. Suppose a glyph renders as two rows, 0 255 and 255 0, and the atlas holds 255 0 and 0 255 because the rows were copied in the wrong order. `hasInk` finds a maximum of 255 and returns true. A comparison with the rendered bitmap finds four differing texels out of four.

The second gap concerns a page that is emptied and refilled. The present check on `again` reads only inside `glyph.size`, so it cannot notice old coverage just outside the new image. If one bordering texel still held 200 from a previous glyph, the test would pass, although filtering could then pick up that neighbour. The border loops that would catch this exist only in the test that goes through a laid-out label, and that test does not empty a page itself.

The natural reference is `FontFace::Render`, which loads a glyph into FreeType's slot as 8-bit coverage. The atlas pages are documented as coverage values too, so the two should agree byte for byte. I considered rasterising into a second, fresh `GlyphCache` and comparing the two atlases. That would run the same copying code on both sides, so a mistake in it would cancel out. Going to the slot avoids that.

I therefore want one helper, `ExpectImage`, that takes a page, a UV rectangle, a face and a glyph id. It turns the UVs into texels by rounding, as the present code does, and requires the rectangle plus one texel on every side to lie inside the page. It then requires the rectangle's size to equal the bitmap's `width` and `rows`. After that, a single pass over the rectangle and its border counts texels that differ from the bitmap and border texels that are not empty. It also keeps the largest value, so the old ink check survives as a part of the stronger one.

Counting mismatches, rather than asserting on each texel, keeps a failure readable. An ideograph at 150 pixels has thousands of texels, and one message for each would bury the cause. The row offset uses `bitmap.pitch` and not the width, because FreeType may pad its rows.

A second overload takes the atlas and an `AtlasGlyph`. It checks that the page index is valid, delegates to the first, and compares `glyph.size` with the extent of the UVs. That matters because `hasInk` relied on `size` while the border test relied on UVs, and nothing ties the two together today.

For the "WMQ@#" label, each quad carries `sourceByte`, so I can look up the character it draws and ask the same face for its glyph. These characters should map straight to their glyphs with no substitution in DejaVu Sans Bold, though that is an inference about the font. The hand-written border loops move into the helper, and the check of one texel a pixel stays for the width and now covers the height as well. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a rectangle outside the page still stops the test before `HasInk` reads from it.

The reuse test has a smaller inaccuracy. Its comment says "e" appears four times, yet "Reuse me, reuse me" has it at bytes 1, 4, 7, 11, 14 and 17, which is six. Only bytes 1 and 7 are compared, both in the first half of the text. Comparing the other five with the first costs nothing, and one image check then confirms that the shared image really is an "e" at `drawnPixelSize`, which is 31 here because the style's scale is 1.

In the test that opens a second page, each ideograph is checked as it goes in, including the one that opens the new page. Once the second page exists I check the glyph for 0x4E00 again. The version comparison says the full page was not touched, while this looks at the texels themselves.

At the limit, the glyph whose arrival raises the generation is the interesting one, since it is the first to land on the emptied page. The loop currently throws away what `add()` returns. Keeping it in `newest` lets me assert that it sits on page 0 with the right image and a clean border. The glyph kept on page 1 and the one drawn anew get the same treatment, which replaces the `hasInk` call.

The last stage of that test opens a third page because both others are in use. The generation staying at 1 says that no page was emptied, but it would not reveal new glyphs written over old ones. So I check `kept` and `again` once more at that point, from the copies taken earlier, and confirm that `newest` is now on page 2. Those copies stay usable because their pages belong to the current frame.

The oversized "W" at 1500 pixels is expected to give page -1 and open no page. What the test leaves unsaid is whether the cache still works afterwards. Asking the same cache for the letter at 40 pixels, checking its image and expecting exactly one page settles that. The glyph cache keys on the face, and each size is its own face, so the failed entry should not be found for the smaller size.

One risk is that the helper renders into the same FreeType slot the cache uses. Every call to it comes after `Get` has returned, and the image has already been copied into the page by then, so overwriting the slot is harmless. The other assumption is that `Render` selects its own size before loading, which it probably must, because faces of several sizes share one file. The additional work is modest: one more rendering and one pass over a small rectangle for each glyph checked.

@@ -24,6 +24,48 @@
         versions.push_back(texttest::Layouts().Atlas().Page(i).version);
     }
     return versions;
+}
+
+// Checks that uvMin..uvMax of `page` holds the glyph exactly as FreeType renders it, one texel a
+// pixel, that there is ink in it and that the texels bordering it are empty.
+void ExpectImage(const GlyphAtlasPage& page, glm::vec2 uvMin, glm::vec2 uvMax, FontFace& face,
+                 uint32_t glyphId) {
+    const glm::vec2 pageSize(page.width, page.height);
+    const glm::ivec2 from = glm::ivec2(glm::round(uvMin * pageSize));
+    const glm::ivec2 to = glm::ivec2(glm::round(uvMax * pageSize));
+    ASSERT_EQ(page.alpha.size(), static_cast<size_t>(page.width * page.height));
+    ASSERT_TRUE(from.x >= 1 && from.y >= 1 && to.x < page.width && to.y < page.height);
+    const FT_GlyphSlot slot = face.Render(glyphId);
+    ASSERT_NE(slot, nullptr);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    ASSERT_EQ(to - from, glm::ivec2(bitmap.width, bitmap.rows));
+    int most = 0;
+    int wrong = 0;
+    int stray = 0;
+    for (int y = from.y - 1; y <= to.y; ++y) {
+        for (int x = from.x - 1; x <= to.x; ++x) {
+            const int alpha = page.alpha[y * page.width + x];
+            if (x < from.x || x == to.x || y < from.y || y == to.y) {
+                if (alpha != 0) ++stray;
+                continue;
+            }
+            most = std::max(most, alpha);
+            if (alpha != bitmap.buffer[(y - from.y) * bitmap.pitch + x - from.x]) ++wrong;
+        }
+    }
+    EXPECT_GT(most, 0) << "glyph " << glyphId << " has no ink";
+    EXPECT_EQ(wrong, 0) << "texels of glyph " << glyphId << " differ from its rendering";
+    EXPECT_EQ(stray, 0) << "texels bordering glyph " << glyphId << " are not empty";
+}
+
+// The same for a glyph the cache gave out.
+void ExpectImage(const GlyphAtlas& atlas, const AtlasGlyph& glyph, FontFace& face,
+                 uint32_t glyphId) {
+    ASSERT_TRUE(glyph.page >= 0 && glyph.page < atlas.PageCount());
+    const GlyphAtlasPage& page = atlas.Page(glyph.page);
+    const glm::vec2 extent = (glyph.uvMax - glyph.uvMin) * glm::vec2(page.width, page.height);
+    EXPECT_EQ(glm::ivec2(glm::round(extent)), glyph.size);
+    ExpectImage(page, glyph.uvMin, glyph.uvMax, face, glyphId);
 }
 
 TEST(TextGlyphAtlas, AGlyphIsRasterisedOnceAndReused) {
@@ -36,32 +78,33 @@
     EXPECT_EQ(texttest::Layouts().Glyphs().GlyphCount(), glyphs);
     EXPECT_EQ(Versions(), versions);
     ASSERT_EQ(first.quads.size(), second.quads.size());
-    // "e" four times over, one image.
-    EXPECT_EQ(texttest::QuadsOf(first, 1).at(0).uvMin, texttest::QuadsOf(first, 7).at(0).uvMin);
+    // "e" six times over, one image.
+    const GlyphQuad e = texttest::QuadsOf(first, 1).at(0);
+    for (int byte : {4, 7, 11, 14, 17}) {
+        EXPECT_EQ(texttest::QuadsOf(first, byte).at(0).uvMin, e.uvMin) << "at byte " << byte;
+    }
+    FontFace& face = *FontLibrary::Shared().Chain(style.fontFamily, first.drawnPixelSize).front();
+    ExpectImage(texttest::Layouts().Atlas().Page(e.page), e.uvMin, e.uvMax, face,
+                FT_Get_Char_Index(face.File().FreeTypeFace(), 'e'));
     EXPECT_GT(versions.at(first.quads[0].page), 0u);
 }
 
 TEST(TextGlyphAtlas, ImagesLieInsideTheirPageWithAnEmptyBorder) {
-    const LaidOutText text = texttest::Layouts().Build(
-        texttest::Style("DejaVu Sans:style=Bold", 33.0f), "WMQ@#", {500, 100});
-    ASSERT_EQ(text.quads.size(), 5u);
+    const std::string_view letters = "WMQ@#";
+    const TextStyle style = texttest::Style("DejaVu Sans:style=Bold", 33.0f);
+    const LaidOutText text = texttest::Layouts().Build(style, letters, {500, 100});
+    FontFace& face = *FontLibrary::Shared().Chain(style.fontFamily, text.drawnPixelSize).front();
+    ASSERT_EQ(text.quads.size(), letters.size());
     for (const GlyphQuad& quad : text.quads) {
         const GlyphAtlasPage& page = texttest::Layouts().Atlas().Page(quad.page);
-        ASSERT_EQ(page.alpha.size(), static_cast<size_t>(page.width * page.height));
-        const int x0 = static_cast<int>(std::lround(quad.uvMin.x * page.width)) - 1;
-        const int y0 = static_cast<int>(std::lround(quad.uvMin.y * page.height)) - 1;
-        const int x1 = static_cast<int>(std::lround(quad.uvMax.x * page.width));
-        const int y1 = static_cast<int>(std::lround(quad.uvMax.y * page.height));
-        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < page.width && y1 < page.height);
-        EXPECT_EQ(x1 - x0 - 1, static_cast<int>(quad.max.x - quad.min.x));  // one texel a pixel
-        for (int x = x0; x <= x1; ++x) {
-            EXPECT_EQ(page.alpha[y0 * page.width + x], 0);
-            EXPECT_EQ(page.alpha[y1 * page.width + x], 0);
-        }
-        for (int y = y0; y <= y1; ++y) {
-            EXPECT_EQ(page.alpha[y * page.width + x0], 0);
-            EXPECT_EQ(page.alpha[y * page.width + x1], 0);
-        }
+        const uint32_t glyphId =
+            FT_Get_Char_Index(face.File().FreeTypeFace(), letters.at(quad.sourceByte));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(page, quad.uvMin, quad.uvMax, face, glyphId));
+        // One texel a pixel.
+        EXPECT_EQ(std::lround((quad.uvMax.x - quad.uvMin.x) * page.width),
+                  static_cast<long>(quad.max.x - quad.min.x));
+        EXPECT_EQ(std::lround((quad.uvMax.y - quad.uvMin.y) * page.height),
+                  static_cast<long>(quad.max.y - quad.min.y));
         EXPECT_TRUE(texttest::HasInk(quad));
     }
 }
@@ -79,6 +122,7 @@
         ASSERT_GE(glyph.page, 0);
         ASSERT_TRUE(glyph.uvMin.x >= 0 && glyph.uvMax.x <= 1 && glyph.uvMin.y >= 0 &&
                     glyph.uvMax.y <= 1);
+        ExpectImage(atlas, glyph, face, glyphId);
         if (atlas.PageCount() == 1) firstPageVersion = atlas.Page(0).version;
         ++added;
     }
@@ -86,6 +130,8 @@
     EXPECT_GT(added, 20);  // a page holds many glyphs before it is full
     EXPECT_EQ(atlas.Page(0).version, firstPageVersion);  // the full page is left alone
     EXPECT_EQ(atlas.Page(1).version, 1u);
+    const uint32_t firstId = FT_Get_Char_Index(face.File().FreeTypeFace(), 0x4E00);
+    ExpectImage(atlas, cache.Get(face, firstId), face, firstId);  // and so are its images
 }
 
 TEST(TextGlyphAtlas, AtItsLimitEmptiesThePageDrawnFromLeastRecentlyButNoneOfThisFrame) {
@@ -99,16 +145,8 @@
     }
     size_t added = 0;
     auto add = [&] { return cache.Get(face, ids.at(added++)); };
-    auto hasInk = [&](const AtlasGlyph& glyph) {
-        const GlyphAtlasPage& page = atlas.Page(glyph.page);
-        const glm::ivec2 at = glm::ivec2(glm::round(glyph.uvMin * glm::vec2(page.width)));
-        uint8_t most = 0;
-        for (int y = 0; y < glyph.size.y; ++y) {
-            for (int x = 0; x < glyph.size.x; ++x) {
-                most = std::max(most, page.alpha[(at.y + y) * page.width + at.x + x]);
-            }
-        }
-        return most > 0;
+    auto expectImage = [&](const AtlasGlyph& glyph, size_t index) {
+        ExpectImage(atlas, glyph, face, ids.at(index));
     };
 
     // Frame 1 fills the first page and opens the second.
@@ -117,22 +155,32 @@
     const size_t secondIndex = added - 1;
     const AtlasGlyph second = cache.Get(face, ids[secondIndex]);
     ASSERT_EQ(second.page, 1);
+    expectImage(second, secondIndex);
     // Frame 2 draws from the second page only: the first is the one emptied for new glyphs.
     atlas.BeginFrame();
     atlas.MarkUsed(1);
     const uint64_t firstVersion = atlas.Page(0).version;
-    while (atlas.Generation() == 0) add();
+    AtlasGlyph newest;
+    while (atlas.Generation() == 0) newest = add();
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_GT(atlas.Page(0).version, firstVersion);
+    EXPECT_EQ(newest.page, 0);  // the page was emptied for it, nothing old is left around it
+    expectImage(newest, added - 1);
     const AtlasGlyph kept = cache.Get(face, ids[secondIndex]);  // on the page drawn from
     EXPECT_EQ(kept.page, 1);
     EXPECT_EQ(kept.uvMin, second.uvMin);
+    expectImage(kept, secondIndex);
     const AtlasGlyph again = cache.Get(face, ids[0]);  // was on the emptied page: drawn anew
     EXPECT_EQ(again.page, 0);
-    EXPECT_TRUE(hasInk(again));
+    expectImage(again, 0);
     // Both pages are in use this frame now: the atlas grows past its limit rather than empty one.
-    while (atlas.PageCount() < 3) add();
+    while (atlas.PageCount() < 3) newest = add();
     EXPECT_EQ(atlas.Generation(), 1u);
+    EXPECT_EQ(newest.page, 2);
+    expectImage(newest, added - 1);
+    // What this frame drew before is still there, untouched by the glyphs added since.
+    expectImage(kept, secondIndex);
+    expectImage(again, 0);
     EXPECT_TRUE(log.Contains("more than 2 atlas pages"));
 }
 
@@ -145,6 +193,11 @@
     EXPECT_EQ(glyph.page, -1);
     EXPECT_EQ(atlas.PageCount(), 0);
     EXPECT_TRUE(log.Contains("too big for the glyph atlas"));
+    // The same letter at a size that fits is drawn all the same.
+    FontFace& fitting = *FontLibrary::Shared().Chain("DejaVu Sans:style=Book", 40.0f).front();
+    const uint32_t glyphId = FT_Get_Char_Index(fitting.File().FreeTypeFace(), 'W');
+    ExpectImage(atlas, cache.Get(fitting, glyphId), fitting, glyphId);
+    EXPECT_EQ(atlas.PageCount(), 1);
 }
 
 TEST(TextRectPacker, PlacesRectanglesWithoutOverlapUntilThePageIsFull) {
